The live test of applying product settings switches the rendering type between volume and surface, but afterwards it only checks that the type differs from the one shown before. A type that cannot be read back loads as -1, which also differs, so a broken save would pass. The test should require exactly the type that was chosen, both in the shown frame and in the stored settings.

SetUp reads `shownType` from the current frame and moves the combo to row 1 when VOLUME is shown and to row 0 otherwise. So the fixture knows which type it asks for, but it only keeps the old one. After the apply, the test can therefore only say `EXPECT_NE(shownType, ...)`, once for the frame and once for the reloaded settings. `ZEVAProductSettings` has two valid types, VOLUME = 0 and SURFACE = 1, and a stored rendering text other than those two loads as -1. "Not the old type" is therefore not the same as "the other type", and that gap is the bug.

Suppose the frame shows VOLUME, so `shownType` is 0 and row 1 is chosen. If the save wrote a text that load does not recognise, the reloaded type would be -1. The present check compares 0 with -1, finds them different and passes. With the expected value kept as `switchedType`, which is 1 here, the comparison of 1 with -1 fails as it should. A correct save gives 1 and passes both ways.

The second case is a frame whose own type is already -1. The present SetUp treats it like SURFACE and chooses row 0, and a later result of 0 satisfies the inequality, although the test never started from a valid type. There is no opposite of -1, so I want SetUp to stop there with an assertion that prints the value. That affects the comment above the existing `ASSERT_TRUE(rendering && apply)`, which says that any ASSERT in SetUp leaves `apply` null and `shownType` at -1. With a later assertion this no longer holds, so the comment should speak only of the ASSERT it stands above. If that one fails, both types are still at -1.

I considered keeping the inequality and adding a check that the result is not -1. That would work, but it takes two checks to say indirectly what one equality says directly, and the failure output would not name the expected type. Computing the opposite type inside the test is also possible, but then the choice would be made once for the combo and again for the expectation, and the two could drift apart. Deriving the combo row from `switchedType` in SetUp keeps one decision. The rows stay as they are: VOLUME shown still selects row 1, and SURFACE shown still selects row 0.

The equality relies on row 0 meaning volume rendering and row 1 meaning surface rendering. The existing choice of row already assumes this, and I write it down as a comment next to the call. The frame and the stored settings each keep their own check, because the frame could show the right type while the file holds a wrong one, or the other way round. The wait for the re-render still comes before the frame is read, and the load must still return true before the stored type is compared.

@@ -29,17 +29,24 @@
         ZEVAProductInformationDialog* information = window->findChild<ZEVAProductInformationDialog*>();
         QComboBox* rendering = information->findChild<QComboBox*>("renderCombo");
         apply = information->findChild<QPushButton*>("applyButton");
-        // An ASSERT in SetUp returns early and leaves apply null and shownType at -1.
+        // When this ASSERT fails, SetUp returns early and both types below stay at -1.
         ASSERT_TRUE(rendering && apply);
         shownType = window->getCurrentDataFrame()->getProductSettings()->getRenderingType();
-        // Chooses the combo row opposite the shown type: row 1 when VOLUME is shown, row 0
-        // otherwise, so that pressing apply always has a change to make.
-        rendering->setCurrentIndex(shownType == ZEVAProductSettings::VOLUME ? 1 : 0);
+        // An unreadable stored type loads as -1, and that has no opposite to switch to.
+        ASSERT_TRUE(shownType == ZEVAProductSettings::VOLUME || shownType == ZEVAProductSettings::SURFACE)
+            << "shown rendering type: " << shownType;
+        // The type opposite the shown one, so that pressing apply always has a change to make.
+        switchedType =
+            shownType == ZEVAProductSettings::VOLUME ? ZEVAProductSettings::SURFACE : ZEVAProductSettings::VOLUME;
+        // Row 0 of the combo is volume rendering, row 1 is surface rendering.
+        rendering->setCurrentIndex(switchedType == ZEVAProductSettings::SURFACE ? 1 : 0);
     }
 
     QPushButton* apply = nullptr;
     // Stays -1 until SetUp reads the rendering type of the shown frame.
     int shownType = -1;
+    // The type chosen in the window but not applied yet; -1 until SetUp chooses it.
+    int switchedType = -1;
 };
 
 TEST_F(ZEVAGuiToolWindowsLiveTest, ChangedProductSettingsAreSavedAndReRenderedOnce)
@@ -66,12 +73,14 @@
     }
     // Waits for the re-render before reading the frame's settings.
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_NE(shownType, window->getCurrentDataFrame()->getProductSettings()->getRenderingType());
+    // Compared with the chosen type itself: an unreadable type loads as -1, which would also
+    // differ from the type shown before.
+    EXPECT_EQ(switchedType, window->getCurrentDataFrame()->getProductSettings()->getRenderingType());
     ZEVAProductSettings stored;
     // Reads back what the apply saved for CAPPI/Z and the raw dBZ type, which must also hold the
     // switched type.
     ASSERT_TRUE(stored.load("CAPPI", "Z", ZEVADataType(SampleData::RAW_DBZ8)));
-    EXPECT_NE(shownType, stored.getRenderingType());
+    EXPECT_EQ(switchedType, stored.getRenderingType());
 
     // The same settings once more: nothing to apply.
     int const before = history().size();
